The tests of the main window's model leave several rules half checked. The check that New Task is refused without its sheet uses a session with no writable project, where New Task is refused anyway, so it proves nothing about the sheet. Please make that rule fail on its own, and cover New Task returning once a sheet closes, project information for blank, unknown and non-project destinations, label and favorites content, moving between two saved filters, and the detail column following a second task and a cleared selection. Otherwise regressions there would pass unnoticed. The program itself should not change.

The weakest check is `QVERIFY(!Rig(false).presentation->canCreateTask())`. It is meant to show that New Task is refused when the window has no sheet for it. The `Rig` constructor only fills the context and builds the model; it gives the session no projects. The toolbar test itself begins by asserting that a default `Rig`, whose `hasSheet` is true, also answers false. So the argument `false` makes no difference to the result, and the check would pass if the model ignored the flag completely.

Values make this plain. Today `Rig()` gives `canCreateTask() == false` before any project exists, and `Rig(false)` gives false as well. With a writable project present, a rig with a sheet must answer true and a rig without one must answer false. Only that pair isolates the flag, so the project setup has to be available to more than one test.

That setup currently sits inside the toolbar test as two `SessionTesting` calls: the writable path for project 5, and the map with projects 5 and 6. I move it into `Rig` as `offerProjects()`. Copying the calls into each new test would also work, but the deliberate difference between the two copies of project 5 needs a comment, and that explanation should exist once. The helper keeps the same values and adds project 7 with an empty description.

The toolbar test still makes its three session changes before the first `turn()`: two inside the helper and one `setSelection`. Its comment about three changes therefore stays true, and the expected count of one signal does not move. The extra entry in the map belongs to the same single call, so it adds no change of its own.

For New Task I choose a data-driven test, because the rule combines three conditions: the sheet exists, a writable project exists, and no sheet is on screen yet. One row satisfies all three and expects true. Three rows break one condition each and expect false. A last row without sheet or project keeps the situation the old one-line check covered, so nothing that was checked before is lost.

Each row selects project 5 before it reads the model, including the rows where no project was offered. This keeps the selection constant, so a difference between rows can only come from the three columns. For the covered case I use `AppPresentation::Kind::newTask`, because the rule is that a sheet on screen presents nothing more, and a second New Task sheet is the most direct example of it.

The toolbar test ends its second step with a refused new task and an absent `infoProject()`, asserted side by side. Those two assertions do not tell which cause produced which refusal. I continue from there by calling `dismissPresentation()` and running the event loop. The new task must then be possible again, while the information must still be absent. If the model hid the information only because of the sheet, this step would catch it.

The toolbar spy has counted 2 signals at that point, so the dismissal must bring it to 3. This also pins that a sheet closing on its own announces the toolbar. `dismissPresentation()` is a public command of the session, so the test takes the same route the views do. The file's opening comment says state is set through `SessionTesting`, and I widen it to name the session and the constellation setting too.

`MainWindowModel` describes `infoProject()` as the selected project when it has a description. I test the refusals in one loop: project 6 holds only white space, project 7 an empty text, project 8 is not in the map, and label 5 is not a project at all. The label is the interesting one, since it carries the same id as the described project. A lookup that read the id without the kind would return project 5 there. The loop ends, and selecting project 5 must then give the project, which proves that the setup can offer information.

For the content column I extend the existing rows with a label and the favorites list, both expecting the task list. The `destination` column is an index into the array in the test body, so the new entries go at the end of both, as indices 5 and 6. I considered storing a `SidebarSelection` in the column directly, but that would depend on its registration as a metatype, and the index scheme already works. Appending leaves the existing rows at their old positions.

Moving between saved filters deserves its own test. `ContentKind` is `savedFilter` both before and after, so a model that announced only changes of kind would leave the old filter on screen. The existing rows already expect a change from today to all tasks to emit, which supports expecting one signal here too. For example, going from filter -2 to filter -3 must give exactly one `contentChanged` and a `savedFilterID()` of -3. The present rows compare the kind alone and never read that id.

The detail part currently selects task 4 and stops there. That shows the first selection arriving, but not that a later one replaces it or that the column can become empty. I select task 9 and then `std::nullopt` with the same spy. The counts go to 2 and 3, and `selectedTaskID()` gives 9 and then nothing. The comment above the spy speaks of one task selection, so it becomes plural.

The toolbar expectations are read after `turn()`, while the content and detail expectations are read directly after the setter. I keep that distinction in the new cases, because a `turn()` before a content or detail count would hide a model that postponed those signals. In the New Task and information tests I count no signals, so running the event loop first is harmless there.

No product code has to change, and I expect the cases to pass because they rest on the documented contract of the model and on the checks already in place. I do not assert `savedFilterID()` for other kinds of content, since its description promises a value only for saved filters. The only new include is `<optional>`, because the test now names `std::nullopt` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's model turns session state into toolbar, content and detail changes.
- * Each test builds a Rig over a fixture session, sets state through SessionTesting, then reads
- * signal counts from a QSignalSpy and the resulting values from the model. Toolbar changes are
+ * Each test builds a Rig over a fixture session, sets state through SessionTesting, the session or
+ * the constellation setting, then reads the resulting values from the model and, where the moment
+ * of a change matters, signal counts from a QSignalSpy. Toolbar changes are
  * expected only after the event loop has run, while content and detail changes are expected inside
  * the setter call itself.
  */
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,18 @@
         context.constellation = &constellation;
         presentation = std::make_unique<MainWindowModel>(context, hasSheet, hasChart);
     }
+
+    // Three known projects, of which only 5 is writable. Project 5 appears twice with different
+    // descriptions: blank in the writable path, "Notes" in the map. Since a blank description
+    // offers no information, an info project 5 fits only the map's copy.
+    void offerProjects()
+    {
+        SessionTesting::of(session)
+            .setWritableProjectPaths({ProjectPath{project(5, QString()), QStringLiteral("Home")}});
+        SessionTesting::of(session).setProjectsByID({{5, project(5, QStringLiteral("Notes"))},
+                                                     {6, project(6, QStringLiteral(" \n"))},
+                                                     {7, project(7, QString())}});
+    }
 };
 
 } // namespace
@@ -66,13 +81,7 @@
         Rig rig;
         QSignalSpy toolbar(rig.presentation.get(), &MainWindowModel::toolbarChanged);
         QVERIFY(!rig.presentation->canCreateTask());
-        // Project 5 appears twice with different descriptions: blank here, "Notes" in the map
-        // below. Since a blank description offers no information, the info project expected later
-        // fits only the map's copy.
-        SessionTesting::of(rig.session)
-            .setWritableProjectPaths({ProjectPath{project(5, QString()), QStringLiteral("Home")}});
-        SessionTesting::of(rig.session)
-            .setProjectsByID({{5, project(5, QStringLiteral("Notes"))}, {6, project(6, QStringLiteral(" \n"))}});
+        rig.offerProjects();
         SessionTesting::of(rig.session).setSelection(SidebarSelection::project(5));
         // Three session changes have been made, yet nothing may be emitted until the event loop
         // runs; afterwards they count as one signal.
@@ -92,7 +101,60 @@
         QCOMPARE(toolbar.size(), 2);
         QVERIFY(!rig.presentation->canCreateTask());
         QVERIFY(!rig.presentation->infoProject());
-        QVERIFY(!Rig(false).presentation->canCreateTask());
+
+        // With the sheet gone a new task is possible again, while the blank description still
+        // offers nothing.
+        rig.session.dismissPresentation();
+        turn();
+        QCOMPARE(toolbar.size(), 3);
+        QVERIFY(rig.presentation->canCreateTask());
+        QVERIFY(!rig.presentation->infoProject());
+    }
+
+    // The first row meets every condition; the next three each break one of them.
+    void aNewTaskNeedsItsSheetAndAWritableProject_data()
+    {
+        QTest::addColumn<bool>("hasSheet");
+        QTest::addColumn<bool>("hasProject");
+        QTest::addColumn<bool>("isCovered");
+        QTest::addColumn<bool>("canCreate");
+        QTest::newRow("sheet and project") << true << true << false << true;
+        QTest::newRow("no sheet") << false << true << false << false;
+        QTest::newRow("no writable project") << true << false << false << false;
+        QTest::newRow("sheet already on screen") << true << true << true << false;
+        QTest::newRow("neither sheet nor project") << false << false << false << false;
+    }
+
+    void aNewTaskNeedsItsSheetAndAWritableProject()
+    {
+        QFETCH(bool, hasSheet);
+        QFETCH(bool, hasProject);
+        QFETCH(bool, isCovered);
+        QFETCH(bool, canCreate);
+        Rig rig(hasSheet);
+        if (hasProject)
+            rig.offerProjects();
+        SessionTesting::of(rig.session).setSelection(SidebarSelection::project(5));
+        if (isCovered)
+            SessionTesting::of(rig.session).setPresentation(AppPresentation::plain(AppPresentation::Kind::newTask));
+        turn();
+        QCOMPARE(rig.presentation->canCreateTask(), canCreate);
+    }
+
+    void onlyADescribedProjectOffersInformation()
+    {
+        Rig rig;
+        rig.offerProjects();
+        // White space, an empty text, an unknown project, and a label with the id of project 5.
+        for (const SidebarSelection& destination : {SidebarSelection::project(6), SidebarSelection::project(7),
+                                                    SidebarSelection::project(8), SidebarSelection::label(5)}) {
+            SessionTesting::of(rig.session).setSelection(destination);
+            turn();
+            QVERIFY(!rig.presentation->infoProject());
+        }
+        SessionTesting::of(rig.session).setSelection(SidebarSelection::project(5));
+        turn();
+        QVERIFY(rig.presentation->infoProject());
     }
 
     // Qt Test calls this first, then runs the test once per row. The destination column is an
@@ -111,6 +173,8 @@
         // The same destination as the row above, but with no chart view to show it, so the task
         // list is expected instead.
         QTest::newRow("star chart, no view") << 4 << false << int(K::taskList);
+        QTest::newRow("label") << 5 << true << int(K::taskList);
+        QTest::newRow("favorites") << 6 << true << int(K::taskList);
     }
 
     void theContentFollowsTheDestinationAtOnce()
@@ -120,7 +184,8 @@
         QFETCH(int, kind);
         const SidebarSelection destinations[] = {SidebarSelection::all(), SidebarSelection::project(3),
                                                  SidebarSelection::completed(), SidebarSelection::savedFilter(-2),
-                                                 SidebarSelection::constellation()};
+                                                 SidebarSelection::constellation(), SidebarSelection::label(5),
+                                                 SidebarSelection::favorites()};
         Rig rig(true, hasChart);
         rig.constellation.setEnabled(true);
         // Today is not among the destinations, so every row makes a real change of selection and
@@ -133,6 +198,19 @@
         QCOMPARE(int(rig.presentation->contentKind()), kind);
     }
 
+    void anotherSavedFilterIsNewContent()
+    {
+        Rig rig;
+        SessionTesting::of(rig.session).setSelection(SidebarSelection::savedFilter(-2));
+        QCOMPARE(rig.presentation->savedFilterID(), -2);
+        QSignalSpy content(rig.presentation.get(), &MainWindowModel::contentChanged);
+        SessionTesting::of(rig.session).setSelection(SidebarSelection::savedFilter(-3));
+        // The kind of content stays the same, so only the signal and the id tell of the change.
+        QCOMPARE(content.size(), 1);
+        QCOMPARE(rig.presentation->contentKind(), MainWindowModel::ContentKind::savedFilter);
+        QCOMPARE(rig.presentation->savedFilterID(), -3);
+    }
+
     void theChartSwitchedOffWhileShownGoesBackToAllTasks()
     {
         Rig rig;
@@ -145,11 +223,18 @@
         QVERIFY(content.size() >= 1);
         QCOMPARE(rig.presentation->contentKind(), MainWindowModel::ContentKind::taskList);
 
-        // Created after the chart is gone, so it counts only the task selection below.
+        // Created after the chart is gone, so it counts only the task selections below.
         QSignalSpy detail(rig.presentation.get(), &MainWindowModel::detailChanged);
         SessionTesting::of(rig.session).setSelectedTaskID(4);
         QCOMPARE(detail.size(), 1);
         QCOMPARE(rig.presentation->selectedTaskID(), 4);
+        // Another task replaces the first, and no task at all empties the detail column.
+        SessionTesting::of(rig.session).setSelectedTaskID(9);
+        QCOMPARE(detail.size(), 2);
+        QCOMPARE(rig.presentation->selectedTaskID(), 9);
+        SessionTesting::of(rig.session).setSelectedTaskID(std::nullopt);
+        QCOMPARE(detail.size(), 3);
+        QVERIFY(!rig.presentation->selectedTaskID());
     }
 };
 
